The drawing benchmarks cannot show whether anything was drawn. A primitive that returns early still gets credited with its nominal pixel count, so a broken run looks like a very fast one. A run on a drawing context that leaves no pixel changed should be reported as an error, and every benchmark should show how many pixels its run changed. The output should also say which line variant, which copy source depth and which meter settings were measured, and the polygon fill should report a pixel rate. Benchmark names, existing rates and timed work must stay as they are.

The rates here rest on trust. `Rate` multiplies the iteration count by a nominal pixel count that the benchmark passes in, and the library divides that by the elapsed time. Nothing looks at the target afterwards. `BM_FillRect` claims `W * H` pixels per iteration whether `GFX_FillRect` fills the screen or returns on its first line.

That is the worst way for a benchmark to fail, because the mistake looks like an improvement. If a primitive started to reject 8-bit contexts, `BM_FillRect/8` would credit itself with 384,000 pixels per iteration over almost no time. Someone comparing two builds would read that as a speed-up.

Checking return values is the obvious first idea, but it does not cover the ground. `GFX_FillRect`, `GFX_Line`, `GFX_FillEllipse` and `GFX_GradientRoundBox` all return void, so there is nothing to check. `GFX_StretchCopy` returns an int, but its header does not spell out the values. Looking at the pixels works the same way for all of them and tests the thing I care about.

So I compare the image before the run with the image after it and count the pixels that differ. One function handles all four depths. At 16 bits it compares two bytes per pixel. At 1, 4 and 8 bits it XORs the bytes and picks out the pixel with a shift and a mask. The leftmost pixel sits in the highest bits, which is how the LCD header describes its 1- and 4-bit rows. A row of 800 pixels takes 100, 400, 800 or 1600 bytes, so there is no padding to skip.

For a run on a `Surface` the starting image is all zeros, and those benchmarks all draw in colours that are not black. A count of 0 therefore means that nothing was drawn, and I call `SkipWithError` after the loop, which the library allows. I take the depth from `state.range(0)` and not from the context, because a context whose setup was refused may not hold a usable depth.

Take `BM_FillRect/16` as an example. Today it reports only its rate, based on 384,000 pixels per iteration. With the count it reports the same rate plus `pixels_changed` of 384,000, since 0x07E0 differs from zero in every pixel. If the fill did nothing, today's rate would be enormous, while the new run ends with an error message in place of its figures.

The count is also useful when it is not zero. `BM_GradientRoundBox` claims `W * H`, but its corner radius of 20 leaves out roughly 340 pixels, so I expect about 383,660 there. For `BM_Line` the rate deliberately ignores pen width and dash pattern, as its comment says, and the count now shows how far the three pictures differ. It is the union of all drawing in the run, so overlapping lines count once. It must not be read as work per iteration, and I say so in a comment.

The two LCD benchmarks need more care. The library may call a benchmark function several times while it settles on an iteration count, and the frame buffer outlives each call. If `LCD_Init` does not clear it, which still has to be checked, a second call would start on the polygon left by the first and find no difference. I add an explicit `LCD_ClearScreen` to `SetupLcd`, so the starting picture is known either way. It runs before the timed loop.

I do not turn a zero count into an error on the LCD. At 1 bit per pixel the driver decides whether 0x07E0 becomes the set or the clear bit, and a perfectly good fill could match the cleared background. The number is shown there and the reader judges it. The comparison uses buffer 1, because `SetupLcd` asks for a single buffer and the normal draw mode, which probably writes there.

The benchmark names also hide information. `BM_Line/8/2` means a patterned 1-pixel line, but only the source says so. `BM_StretchCopyDouble` reads a 16-bit source for one depth and a 1-bit source for the other, so its two results measure different conversions. A label on each result says this directly. Naming the arguments through the library would be shorter, but it changes the benchmark names, and saved baselines or filters may depend on those.

For the meter, the option text is parsed and then drawn, and nothing shows whether the options were taken. An option that failed to parse would leave a simpler meter and a better time. I do not want to guess what the result of `Meter_ParseOptions` means, as its header comment does not say. `Meter_ToText` writes the settings back as text, so I use that as the label. The buffer starts zeroed and I pass one byte less than its size, so the text is always terminated. If `Meter_ToText` returns 0, there is simply no label.

`BM_FillPolygon20` is the only benchmark of a single fill without a pixel rate. Its outline alternates between radii of 120 and 230 every 18 degrees, so it splits into twenty triangles of 0.5 * 120 * 230 * sin(18°) each, about 85,290 pixels together. I pass that to `Rate`, in line with the ellipse, which uses its geometric area. The measured count would be a poor basis, because it could be 0 at 1 bit per pixel. A full meter draw mixes fills, lines and text, so it gets the count but no rate.

The cost stays outside the measurement. Every count and copy happens before the first iteration or after the last, and the loop bodies do not change. One count visits 384,000 pixels once per call of the benchmark function. The meter's count can vary slightly between runs, because the last needle position depends on the number of iterations.

A quick run of the whole suite is the check I would want. All drawing-context results should show a non-zero count and no error, the full-screen fill should show exactly 384,000 at both depths, and the polygon at 16 bits should land near 85,290. Temporarily swapping one primitive call for nothing should turn that result into an error. The meter label should list a round shape, a framed border and both scale frames, matching the option text.

@@ -41,10 +41,46 @@
       benchmark::Counter(double(state.iterations()) * pixelsPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Number of pixels that differ between two W x H images of the same depth (1, 4, 8 or 16 bits per
+// pixel). 800 pixels fill whole bytes at each of these depths, so the rows follow each other without
+// padding and an image is one run of W * H pixels. Below 8 bits the leftmost pixel of a byte lies in
+// its highest bits.
+int64_t CountChangedPixels(const uint8_t* before, const uint8_t* after, int bpp) {
+  const int mask = (1 << bpp) - 1;
+  int64_t changed = 0;
+  for (size_t i = 0; i < size_t(W) * H; ++i) {
+    if (bpp == 16) {
+      changed += before[2 * i] != after[2 * i] || before[2 * i + 1] != after[2 * i + 1];
+    } else {
+      const size_t bit = i * size_t(bpp);
+      const int shift = 8 - bpp - int(bit % 8);
+      changed += (((before[bit / 8] ^ after[bit / 8]) >> shift) & mask) != 0;
+    }
+  }
+  return changed;
+}
+
+// Shows how many pixels the whole run changed. Pixels drawn more than once count once, so this
+// describes the picture and not the work of one iteration.
+void ReportPixelsChanged(benchmark::State& state, int64_t changed) {
+  state.counters["pixels_changed"] = benchmark::Counter(double(changed));
+}
+
+// Called after the timed loop of every run on a Surface; range(0) is its depth. A Surface starts
+// zeroed and these runs draw in colours other than black, so a run without a changed pixel did not
+// draw. Its rate would look excellent, so it becomes an error.
+void ReportSurface(benchmark::State& state, const Surface& s) {
+  const std::vector<uint8_t> blank(s.pixels.size());
+  const int64_t changed = CountChangedPixels(blank.data(), s.pixels.data(), int(state.range(0)));
+  ReportPixelsChanged(state, changed);
+  if (changed == 0) state.SkipWithError("no pixel changed: the primitive drew nothing");
+}
+
 void BM_FillRect(benchmark::State& state) {
   Surface s(int(state.range(0)));
   for (auto _ : state) GFX_FillRect(&s.ctx, 0, 0, W - 1, H - 1, 0x07E0);
   Rate(state, double(W) * H);
+  ReportSurface(state, s);
 }
 
 // Lines across the screen: range(1) 0 = 1 px, 1 = 5 px, 2 = patterned 1 px.
@@ -57,6 +93,9 @@
   // There are 60 lines (y = 0, 8 to 472), each crossing all 800 columns. The count is the same for
   // wide and patterned lines, so the three variants compare by line length, not by pixels set.
   Rate(state, 60.0 * W);
+  static const char* const variants[] = {"1 px", "5 px", "patterned 1 px"};
+  state.SetLabel(variants[state.range(1)]);
+  ReportSurface(state, s);
 }
 
 void BM_FillEllipse(benchmark::State& state) {
@@ -65,12 +104,14 @@
   // The area of a circle of radius 230, about 166,190 pixels. Around the centre (400, 240) it
   // stays within the screen.
   Rate(state, 3.14159 * 230 * 230);
+  ReportSurface(state, s);
 }
 
 void BM_GradientRoundBox(benchmark::State& state) {
   Surface s(int(state.range(0)));
   for (auto _ : state) GFX_GradientRoundBox(&s.ctx, 0, 0, W - 1, H - 1, 20, 0xFFFF, 0x001F, GFX_NO_COLOR);
   Rate(state, double(W) * H);
+  ReportSurface(state, s);
 }
 
 // Doubles a 400 x 240 source to the full screen. The 16-bit target gets a 16-bit source, the 8-bit
@@ -89,6 +130,9 @@
   const GFX_Context* source = s.ctx.bitsPerPixel == 16 ? &from : &mono;
   for (auto _ : state) GFX_StretchCopy(source, &s.ctx, nullptr, 0, 0, -1, -1, 0, 0, W - 1, H - 1);
   Rate(state, double(W) * H);
+  // The two depths measure different conversions, which the benchmark's name does not show.
+  state.SetLabel(source == &mono ? "1 bpp source" : "16 bpp source");
+  ReportSurface(state, s);
 }
 
 void BM_Text(benchmark::State& state) {
@@ -98,6 +142,7 @@
   for (auto _ : state)
     for (int row = 0; row < 30; ++row) GFX_DrawText(&s.ctx, 0, row * 16, 0xFFFF, 0x0000, line, 100);
   Rate(state, 30.0 * 100 * 8 * 16);
+  ReportSurface(state, s);
 }
 
 // FillPolygon and Meter_Draw take no context, so their target is the LCD driver's global state,
@@ -107,6 +152,22 @@
   LCD_Init();
   LCD_SetDrawMode(0);
   LCD_SetFgColor(0xF800);
+  // The library may call a benchmark several times while it settles on an iteration count. The clear
+  // keeps a later call from starting on the picture of the one before, where it would find no pixel
+  // changed.
+  LCD_ClearScreen();
+}
+
+// The used part of frame buffer 1, copied before the timed loop for ReportLcd.
+std::vector<uint8_t> CopyLcd(int bpp) {
+  const uint8_t* pixels = LCD_FrameBuffer(0);
+  return std::vector<uint8_t>(pixels, pixels + size_t(W) * H * size_t(bpp) / 8);
+}
+
+// The LCD's counterpart of ReportSurface. A count of 0 is shown but is no error: at 1 bit per pixel
+// a drawing colour may come out as the same bit as the cleared background.
+void ReportLcd(benchmark::State& state, const std::vector<uint8_t>& before) {
+  ReportPixelsChanged(state, CountChangedPixels(before.data(), LCD_FrameBuffer(0), int(state.range(0))));
 }
 
 void BM_FillPolygon20(benchmark::State& state) {
@@ -123,7 +184,12 @@
   }
   d.originX = W / 2;
   d.originY = H / 2;
+  const std::vector<uint8_t> before = CopyLcd(int(state.range(0)));
   for (auto _ : state) FillPolygon(&d, 0, 19, 0, 0, W - 1, H - 1, 0x07E0);
+  // The star's area: twenty triangles between the centre and two neighbouring points, each of
+  // 0.5 * 120 * 230 * sin(18 degrees), together about 85,290 pixels.
+  Rate(state, 20 * 0.5 * 120 * 230 * std::sin(3.14159265 / 10));
+  ReportLcd(state, before);
 }
 
 void BM_MeterDraw(benchmark::State& state) {
@@ -143,6 +209,11 @@
   INTP_InitParseContext(&ctx, "OShape=round,BStyle=framed,ScFrame=both,SmTicks=2,LgTicks=10,A2Typ=pointer");
   Meter_ParseOptions(&ctx, &m);
   INTP_DoneParseContext(&ctx);
+  // The label shows the settings in force after parsing, so an option that was not taken can be seen
+  // in the output. The last byte stays 0 and ends the text.
+  char settings[256] = {};
+  if (Meter_ToText(&m, settings, int(sizeof settings) - 1)) state.SetLabel(settings);
+  const std::vector<uint8_t> before = CopyLcd(int(state.range(0)));
   float v = 0;
   for (auto _ : state) {
     Meter_Draw(&m, v);
@@ -150,6 +221,8 @@
     // show the same value.
     v = v > 100 ? 0 : v + 1;
   }
+  // A meter mixes fills, lines and text, so it has no nominal pixel count and gets no rate.
+  ReportLcd(state, before);
 }
 }  // namespace
 
